In the WebAssembly build, splitting text into user-perceived characters relies on the host's `Intl.Segmenter`. In a browser whose `Intl` does not have it yet, the first text that has to be split by the host ends in a TypeError, and so does each later one.

Such browsers should split text too. A CR LF pair, a flag, an emoji with its skin tone, emoji joined into a family, a letter with its combining marks and a Hangul syllable spelled in jamo should each stay whole there. Hosts that do have `Intl.Segmenter` must keep their present results.

`segmentUtf8` builds its tools on first use: when `Module.huewrightSegmenter` is not set, it runs `new Intl.Segmenter(undefined, {granularity: "grapheme"})` and then creates the `TextDecoder`. Nothing checks that the constructor exists. The comment at the top of the file says that node and every current browser have it, which is true but leaves out browsers that are a few versions behind.

On such a host `Intl.Segmenter` is `undefined`, so the `new` expression throws a TypeError. The assignment never happens, `Module.huewrightSegmenter` stays unset, and the next call fails in the same way. The contract of `graphemeEnd` has no failure case: it promises an end for any `start` inside the text. A missing host feature should therefore lead to a slightly less exact split, not to an exception that passes through the WebAssembly code.

The replacement can be small, because those browsers generally do support Unicode property escapes in regular expressions. `\p{Grapheme_Extend}`, `\p{Extended_Pictographic}`, `\p{Emoji_Modifier}` and `\p{Regional_Indicator}` give the host's own character data, so I need no tables in C++. Writing the rules in C++ would mean carrying and updating such tables in the WebAssembly build, whose header comment says that the clusters follow the host. Treating each code point as a character would be simpler still, but it would break exactly the families, flags and accented letters that `graphemeEnd` promises to keep whole.

I give the replacement the same shape as the real segmenter: an object whose `segment(text)` returns pieces that each have a `segment` string. The loop in `segmentUtf8` probably needs nothing else from a piece, since it only stores byte ends and counts, so it can stay as it is. The setup moves into its own function, `prepareSegmenter`, which `split` calls before it asks for any ends. I call it from C++ and not from `segmentUtf8`, because one `EM_JS` body that calls another needs its dependency declared separately. The cost is one more short call into JavaScript per `split`, which returns at once after the first time.

The order of the alternatives in the expression matters. CR LF comes first, then a lone control or line separator, which takes no marks after it. Two regional indicators form a flag. For emoji, each step first tries U+200D followed by another emoji, and only then a single extending character. If the extending characters were consumed greedily first, they would swallow the joiner, and the family would fall apart after it. The last alternative, `[^]` with any extending characters, accepts any code point. The matches therefore cover the whole text without gaps, which is necessary because the ends are sums of byte lengths.

No alternative may match the empty string, or `matchAll` would step over a character and the later ends would be too small. This is why the Hangul part requires at least one jamo or syllable in each of its forms, instead of being a row of optional classes. It accepts a vowel jamo after a syllable that already has a final consonant, where the standard rules break. Telling the two kinds of syllable apart is not worth the extra code for a sequence that ordinary Korean text does not contain.

The comment on `kLongestCharacter` states an assumption that the new expression must also respect: a break depends on what comes before it and on one character after it. The expression does. After U+200D, only the next character decides whether an emoji joins, and the repeated classes look no further either. I extend that comment, so that whoever changes the expression later knows about the limit.

Take a family of man, woman and girl followed by an exclamation mark. The family has three emoji of 4 bytes and two joiners of 3 bytes, 18 bytes in all. Without `Intl.Segmenter`, the present lines throw before they write any end. The new lines write 18 and then 19. For three regional indicators in a row, the present lines throw again, while the new ones write 8 and 12: one flag and one indicator left over.

Where `Intl.Segmenter` exists, it is created with the same arguments as before, and the decoder keeps `ignoreBOM: true`, so the results there do not change. The replacement is an approximation of the full rules: it does not know the prepended marks or the newer rule for Indic conjuncts, for instance. The comment at the top of the file therefore says that it keeps to the main rules.

A test can delete `Intl.Segmenter` in node before the module makes its first split. It should pin down the family, a flag, a thumb with a skin tone (8 bytes), `e` with U+0301 (3 bytes), CR LF (2 bytes) and a syllable of three jamo (9 bytes). A control followed by a combining mark should give two characters. The same strings with `Intl.Segmenter` in place should give the same ends, which also guards the path that most hosts take.

@@ -10,19 +10,17 @@
 #include "text/utf8.h"
 
 // Under WebAssembly the clusters are the host's: Intl.Segmenter, in node and in every current
-// browser, follows the Unicode version of the host's ICU.
+// browser, follows the Unicode version of the host's ICU. A browser from before Intl.Segmenter
+// gets a regular expression over the host's Unicode properties in its place, which keeps to the
+// main rules.
 
 namespace {
 
-// Splits the well-formed UTF-8 `bytes` into user-perceived characters with the host's
-// Intl.Segmenter and writes the end of each, in bytes, to `ends`; returns how many there are.
+// Splits the well-formed UTF-8 `bytes` into user-perceived characters with the segmenter made by
+// prepareSegmenter(), which must have run, and writes the end of each, in bytes, to `ends`;
+// returns how many there are.
 // clang-format off
 EM_JS(std::size_t, segmentUtf8, (const char* bytes, std::size_t length, std::uint32_t* ends), {
-    if (!Module.huewrightSegmenter) {
-        Module.huewrightSegmenter = new Intl.Segmenter(undefined, {granularity: "grapheme"});
-        // A U+FEFF that starts the bytes is a character of the text, not a byte-order mark.
-        Module.huewrightDecoder = new TextDecoder("utf-8", {ignoreBOM: true});
-    }
     const text = Module.huewrightDecoder.decode(HEAPU8.subarray(bytes, bytes + length));
     let count = 0;
     let end = 0;
@@ -36,13 +34,50 @@
     }
     return count;
 });
+
+// Makes, when first called, what segmentUtf8() works with: the decoder and the host's
+// Intl.Segmenter or, where the host has none, an object with the same segment() function.
+EM_JS(void, prepareSegmenter, (), {
+    if (Module.huewrightSegmenter) {
+        return;
+    }
+    // A U+FEFF that starts the bytes is a character of the text, not a byte-order mark.
+    Module.huewrightDecoder = new TextDecoder("utf-8", {ignoreBOM: true});
+    if (Intl.Segmenter) {
+        Module.huewrightSegmenter = new Intl.Segmenter(undefined, {granularity: "grapheme"});
+        return;
+    }
+    // What joins the character before it: marks, skin tones, U+200D, the Thai and Lao vowel AM.
+    const extend = "[\\p{Grapheme_Extend}\\p{Mc}\\p{Emoji_Modifier}\\u200D\\u0E33\\u0EB3]";
+    const emoji = "\\p{Extended_Pictographic}";
+    // Hangul: leading consonants, whole syllables, vowels and trailing consonants.
+    const leading = "[\\u1100-\\u115F\\uA960-\\uA97C]";
+    const syllable = "[\\uAC00-\\uD7A3]";
+    const vowel = "[\\u1160-\\u11A7\\uD7B0-\\uD7C6]";
+    const trailing = "[\\u11A8-\\u11FF\\uD7CB-\\uD7FB]";
+    const hangul = leading + "*(?:" + syllable + vowel + "*|" + vowel + "+)" + trailing + "*|" +
+        leading + "+|" + trailing + "+";
+    // No alternative matches nothing, and the last takes any character: no text is left out.
+    const cluster = new RegExp([
+        "\\r\\n",
+        "[\\p{Cc}\\p{Zl}\\p{Zp}]",  // a control takes no marks
+        "\\p{Regional_Indicator}{2}" + extend + "*",  // a flag
+        emoji + "(?:\\u200D" + emoji + "|" + extend + ")*",
+        "(?:" + hangul + ")" + extend + "*",
+        "[^]" + extend + "*",
+    ].join("|"), "gu");
+    Module.huewrightSegmenter = {
+        segment: (text) => Array.from(text.matchAll(cluster), (match) => ({segment: match[0]})),
+    };
+});
 // clang-format on
 
 // The bytes handed to the host at a time. Node 20's segmenter takes longer per character the
 // longer the string (about 0.3 us up to a few hundred characters, 1 us at 4,000, and a string of
 // 100,000 took more than a minute), so a whole text is never handed over at once.
 constexpr std::size_t kStretchBytes = 512;
-// A break depends on the characters before it and the one after it, which has at most 4 bytes.
+// A break depends on the characters before it and the one after it, which has at most 4 bytes;
+// the regular expression of prepareSegmenter() must keep to that too.
 constexpr std::size_t kLongestCharacter = 4;
 
 // The characters of the stretch of text split last, so that a walk through a text asks the host
@@ -78,6 +113,7 @@
     // Splits the well-formed UTF-8 that starts at `start` of `text` (at least one character),
     // taking as many bytes as the character at `start` needs to be seen whole.
     void split(std::string_view text, std::size_t start) {
+        prepareSegmenter();
         for (std::size_t window = kStretchBytes;; window *= 2) {
             const std::size_t limit = std::min(text.size(), start + window);
             std::size_t wellFormedEnd = start;
